The port box of the transceiver window lists the serial devices found when the window opens. If the user plugs in the radio's cable afterwards, its device is missing from the list until the window is closed and reopened, which loses unsaved entries. The list should be brought up to date when the user comes to the port box or clicks its arrow, keeping the port already entered.

The constructor fills `Port` once, with the default port from `Config_Rig{}.port` and then the result of `Ports_Serie()`. A cable plugged in after that has no row, and an unplugged one keeps its row. The box accepts free text, so a user who knows the device name can still type it, but finding that name is exactly what the list is for.

`eventFilter` already watches another widget of this window, so I install it on `Port` too and scan again there. A timer or a watch on the device directory would also work, but either could change the rows while the user is reading them. Scanning when the box gets the focus ties the work to the moment the list is needed. If the box already has the focus, a click on its arrow brings no `FocusIn`, so `MouseButtonPress` on the box triggers the scan as well. A keyboard user who is already in the box leaves it and comes back.

One focus event has to be left out. When the popup closes, the focus returns with `Qt::PopupFocusReason`, and Qt may deliver that before it has taken the row the user picked. Rebuilding the rows at that point could lose the pick, so this reason does not trigger a scan. The filter does not consume the event: it falls through to `QWidget::eventFilter`, and the box goes on to handle its focus or click as usual.

Suppose the box opens with only `localhost:4532`, and the user then plugs in a device that appears as `/dev/ttyUSB0`. Today the list still holds the single row when they come to the box. With the new code the rows differ from the fresh scan, so the list becomes `localhost:4532` followed by `/dev/ttyUSB0`, while the text stays `localhost:4532` until they choose. Conversely, if `/dev/ttyUSB0` is the entered port and its cable is pulled, its row goes at the next scan but the text remains. This matches the constructor, which sets the stored port as text so that it shows even when its device is unplugged. Clearing an editable box also clears its text, so I save the text first and restore it last. `findText` makes the matching row current when there is one, and otherwise gives -1, meaning no current row.

When the scan matches the rows, nothing is touched, so the cursor and selection in the text are not disturbed for no reason. If the form lets the box insert typed entries as rows, which still has to be checked, a scan drops such a row but keeps the current text. A test can add a stray row to `Port`, set its text to an address such as `radio:4532`, and send a `FocusIn` with the tab reason: the stray row must go and the text must stay. The same event with the popup reason must leave the rows alone, and a mouse press on the box must refresh them.

@@ -114,6 +114,9 @@
     modele_ = c.modele;
     ui_->Port->addItem(Config_Rig{}.port);
     ui_->Port->addItems(Ports_Serie());
+    // eventFilter lists the same rows again when the user comes to the port, since a cable may be
+    // plugged in once the window is open.
+    ui_->Port->installEventFilter(this);
     // Set as text rather than picked from the items, so a stored port still shows when its device
     // is unplugged.
     ui_->Port->setEditText(c.port);
@@ -289,5 +292,28 @@
             break;
         }
     }
+    if (objet == ui_->Port) {
+        // Closing the popup gives the focus back, perhaps before the row picked in it is taken: the
+        // rows must not change then.
+        const bool arrivee = e->type() == QEvent::FocusIn &&
+                             static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason;
+        // The press covers a click on the arrow while the box already has the focus.
+        if (arrivee || e->type() == QEvent::MouseButtonPress) {
+            QStringList montres;
+            for (int i = 0; i < ui_->Port->count(); ++i)
+                montres.append(ui_->Port->itemText(i));
+            const QStringList ports = QStringList{Config_Rig{}.port} + Ports_Serie();
+            if (montres != ports) {
+                // Clearing the rows clears the text too, so it is put back last, even when its
+                // device is gone.
+                const QString texte = ui_->Port->currentText();
+                ui_->Port->clear();
+                ui_->Port->addItems(ports);
+                ui_->Port->setCurrentIndex(ui_->Port->findText(texte));
+                ui_->Port->setEditText(texte);
+            }
+        }
+    }
+    // The box still handles the event itself.
     return QWidget::eventFilter(objet, e);
 }
